Extraction finds out that the disk is too small only by running into the end of it. With a list of entries, et5QUnZip writes the first ones, fails on a later one and leaves the earlier files in the target folder. For a restore this means a long wait and a disk filled for nothing.

When the sizes the archive declares cannot fit in the space available, both et5QUnZip and et5ZipExtract should refuse with WriteFailed before they write anything. The reason should say how many bytes are needed and how many are available. Files about to be replaced should count as space gained.

At present et5QUnZip goes straight from the progress total to its loop, which extracts the names in list order and returns at the first failure, while entries already extracted stay in `targetDir`. et5ZipExtract only forwards to extractEntry. Neither compares what it is about to write with what the file system has left, so a full disk shows up as a failed write somewhere in the middle. The restore command unpacks a whole archive into a staging folder through et5QUnZip, and that is where a late failure costs most.

The information needed is available before any writing. The archive declares a size for each entry, and `std::filesystem::space` gives the bytes available in the target folder's file system. Take two entries of 600000000 and 500000000 bytes and a folder with 800000000 available. Today the loop can complete the first entry, runs out of space in the second and leaves the first file behind. With the check, 1100000000 is compared with 800000000, and the call returns WriteFailed with the reason "not enough disk space: 1100000000 bytes needed, 800000000 available" before the loop starts.

I could reuse `run.total`, which already sums entry sizes, but it is meant for the progress hook and ignores files that are being replaced. Building it for callers without a hook would probably also make them list the entire archive, so that an unreadable entry they never asked for could fail their call. A separate SpaceNeed that looks up just the requested names avoids that and also serves et5ZipExtract. A check inside extractEntry alone would be too late for a list, because the first entry in my example fits on its own.

Replaced files matter because the interface promises that extraction replaces a file at the target. If the 600000000-byte entry replaces an old file of 400000000 bytes, the net need is 700000000, and the extraction goes ahead. SpaceNeed therefore keeps `added` and `freed` apart and subtracts only at the end, returning 0 when the old files are larger than the new ones. The estimate is deliberately generous: the order of replacement can make the peak higher than the net need, and in that case the failure still comes from the write itself, as it does now.

A name given twice in the list is written twice to the same path, so it takes its space once. I pass the names through a `std::set` for the measurement, while the extraction loop keeps the caller's order and its repeats. A name the archive lacks, or an entry without a known size, adds nothing to the need, and extractEntry is left to report it. One order does change: if a list has both a missing name and entries that cannot fit, the space failure is now returned first.

The check must not introduce failures where the file system simply gives no answer. If `space` reports an error, for instance because the folder does not exist, or if the capacity is 0, checkSpace returns ok and the extraction meets the actual problem itself. For et5ZipExtract the folder is the parent of `targetPath`, and a bare file name has an empty parent, so I use "." there. I compare with `available` rather than `free`, since that is what an ordinary user can write. A file system that compresses its data could hold somewhat more than this allows, and I accept that, because the declared size is the only figure known beforehand.

The result code stays WriteFailed because Et5Code has no value for a full disk, and a caller that already handles failed writes needs nothing new. The failure names the folder, since the shortage concerns the folder's file system and not one file. A refused et5ZipExtract also returns before extractEntry is called, so a file already at the target keeps its contents.

Tests should pin down that a list which does not fit returns WriteFailed, leaves the folder empty and never calls the progress hook. An archive that declares a huge size for an entry would trigger this without a small disk. A further case should place a file at the target, attempt such an extraction through et5ZipExtract and find the file unchanged. Ordinary extraction, a repeated name and a missing entry with ample space should give the results they give today.

@@ -73,6 +73,18 @@
     bool kept_ = false;
 };
 
+// WriteFailed when the file system of `dir` has fewer than `needed` bytes available. Where it
+// cannot tell, or `dir` is not there, nothing is refused: the writing then finds what is wrong.
+Et5Result checkSpace(const std::string& dir, std::uint64_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0 || needed <= space.available) return {};
+    return et5Failure(Et5Code::WriteFailed, dir,
+                      "not enough disk space: " + std::to_string(needed) + " bytes needed, " +
+                          std::to_string(space.available) + " available");
+}
+
 // The consistency check refuses two entries of one name without saying which;
 // an open without it lists them all.
 Et5Result duplicateEntry(const std::string& archivePath)
@@ -157,6 +169,29 @@
         // `total`.
         return !progress || progress(std::min(done, total), total);
     }
+};
+
+// The disk space an extraction takes: the declared sizes of its entries, less
+// the sizes of the files they replace.
+struct SpaceNeed {
+    std::uint64_t added = 0;
+    std::uint64_t freed = 0;
+
+    // An entry that is missing or has no known size adds nothing; extractEntry reports it.
+    void add(const Et5Archive& archive, const std::string& entryName, const std::string& targetPath)
+    {
+        const zip_int64_t index = zip_name_locate(archive.zip, entryName.c_str(), 0);
+        zip_stat_t stat;
+        if (index < 0 || zip_stat_index(archive.zip, static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+            (stat.valid & ZIP_STAT_SIZE) == 0) {
+            return;
+        }
+        added += stat.size;
+        std::error_code ec;
+        const std::uintmax_t replaced = std::filesystem::file_size(targetPath, ec);
+        if (!ec) freed += replaced;
+    }
+    std::uint64_t bytes() const { return added > freed ? added - freed : 0; }
 };
 
 Et5Result extractEntry(const Et5Archive& archive, const std::string& entryName, const std::string& targetPath,
@@ -236,6 +271,11 @@
 
 Et5Result et5ZipExtract(const Et5Archive& archive, const std::string& entryName, const std::string& targetPath)
 {
+    // Checked before extractEntry touches the target, so a refusal leaves a file there as it is.
+    SpaceNeed need;
+    need.add(archive, entryName, targetPath);
+    const std::string dir = std::filesystem::path(targetPath).parent_path().string();
+    if (Et5Result space = checkSpace(dir.empty() ? "." : dir, need.bytes()); !space.ok()) return space;
     // A single extraction reports no progress.
     return extractEntry(archive, entryName, targetPath, nullptr);
 }
@@ -262,6 +302,13 @@
             if (std::find(entryNames.begin(), entryNames.end(), entry.name) != entryNames.end())
                 run.total += entry.size;
     }
+    // The whole list must fit before its first entry is written. A name given twice is written to
+    // one file, so the set counts it once.
+    SpaceNeed need;
+    for (const std::string& name : std::set<std::string>(entryNames.begin(), entryNames.end())) {
+        need.add(*archive, name, files::join(targetDir, name));
+    }
+    if (Et5Result space = checkSpace(targetDir, need.bytes()); !space.ok()) return space;
     // In list order; the first failure returns at once, and entries already extracted stay in
     // `targetDir`.
     for (const std::string& name : entryNames) {
